Turning an object through SetObjectTransform updates the object's record and its render object, but an effect bound to it keeps its old orientation. The two then disagree until something else writes the effect's rotation. A bound effect should take the new rotation when its object is turned this way, and stay where it is, so that directional effects match the object they belong to.

SetObjectTransform stores the rotation in h->Rotation and then calls PlaceRenderObject with a null position and the new rotation. That covers the record and the render side, but nothing there touches h->pFX. The helper that writes to the bound effect, MoveBoundEffect, already copies a rotation when it is given one, so the effect's Rotation field is clearly meant to follow the object. The rotation-only path simply does not use it.

The cause sits partly in the helper itself. MoveBoundEffect treats the rotation as optional but dereferences pos unconditionally, so a caller that has only a rotation cannot use it. I want it to follow the convention PlaceRenderObject already accepts in this very call, where a null argument means that this part stays as it is. With the position writes under a test for pos, SetObjectTransform can pass nullptr and the rotation, and callers that supply a position get exactly the same writes as before.

I considered passing &h->vPos from SetObjectTransform instead, which would leave the helper alone. That would turn a pure rotation into a position write: whatever vPos and vRenderPos the effect holds would be overwritten from the record, even if they differ from it. A turn should not move anything, so the null position is the more accurate request. Assigning h->pFX->Rotation directly in SetObjectTransform would also work, but it would repeat the pFX test and put knowledge of the effect's fields in a second place.

Take an object whose record and effect both stand at (10, 0, 5) with the identity rotation, and call SetObjectTransform with a quarter turn about the vertical axis. Under the present lines h->Rotation holds the quarter turn while h->pFX->Rotation is still the identity. Under the new lines both hold the quarter turn, and the effect's vPos and vRenderPos are still (10, 0, 5). If the effect had been at (12, 0, 5) while the record said (10, 0, 5), it would stay at (12, 0, 5). An object without an effect leaves the helper at its first test, and a null handle or null rotation still returns before anything is written. I place the call between the record write and PlaceRenderObject, so the effect is already up to date when the render side is handled.

The visible consequence is that effects on objects turned by this call now turn with them, whatever the object's type, since the helper looks only at pFX. Whether a given effect looks different depends on how its drawing uses Rotation, which still has to be checked in the effect code. A test should bind an effect, give it a position that differs from the record's, call SetObjectTransform, and check that the effect's Rotation equals the new one while vPos and vRenderPos are unchanged. A second case with pFX null should confirm that the record's rotation is still stored.

@@ -56,10 +56,14 @@
     if (EProjector* projector = ProjectorOf(h)) projector->Recalculate();
 }
 
+// The bound effect follows its object's new position, its new rotation, or both (a null
+// one is left as it is).
 void MoveBoundEffect(HOBJECT h, const D3DXVECTOR3* pos, const ERotation* rotation) {
     if (!h->pFX) return;
-    h->pFX->vPos = *pos;
-    h->pFX->vRenderPos = *pos;
+    if (pos) {
+        h->pFX->vPos = *pos;
+        h->pFX->vRenderPos = *pos;
+    }
     if (rotation) h->pFX->Rotation = *rotation;
 }
 
@@ -159,6 +163,9 @@
 void EEngine::SetObjectTransform(HOBJECT h, const ERotation* rotation) {
     if (!h || !rotation) return;
     h->Rotation = *rotation;
+    // The effect turns on the spot: without a position it keeps the place it has, even if that
+    // differs from the record's vPos.
+    MoveBoundEffect(h, nullptr, rotation);
     // A rotation alone still reaches OnObjectMoved for meshes and skinned meshes, since turning
     // changes the shadow they throw.
     PlaceRenderObject(h, nullptr, rotation);
